The strings index tests only ever change a number through the very string object that was entered first. An equal string kept at another address should also be covered, including after more strings are entered, because a second entry for it could bring back the old number.

Today the fixture's Set looks the text up in expected and, when it is there, passes *FindKey(text) to index.Set; only a new text goes through keys.emplace_back. So every repeated Set hands the index the same object at the same address. The index promises more than that: it gives a key the number, and enters the key only when no equal string is there. An index that treated an equal string at a new address as a new entry would break that promise, and the fixture has no way to produce the situation.

I prefer an optional argument on Set, false by default, to calling f.index.Set directly from a test. The index refers to strings where they are, so the second copy must live as long as the first, and keys already guarantees that. Going through Set also keeps expected in step with the index. Existing calls omit the argument and still reuse the stored string. FindKey returns the first equal string it meets, so a duplicate in keys does not disturb it.

Take u"ab", set to 1 and then to 12. Under the present lines keys holds one u"ab" and both calls pass that object. With the new argument set to true on the second call, keys holds two equal strings, expected holds one entry with 12, and Find must return 12. If the index kept two entries, Find could still return 1.

The test should cover the empty string, short strings sharing a prefix, and a text with units above 0x7F. It should also check that keys is twice the size of expected, which proves that separate objects really were passed. A stale second entry might stay hidden until the slots are laid out again, so I also want a hundred further strings entered and all the numbers checked once more. That count probably makes the table grow, though I rely on no particular starting size.

@@ -18,9 +18,11 @@
   std::map<std::u16string, int32_t> expected;
   KXT_StringsIndex index;
 
-  void Set(const std::u16string& text, int32_t number) {
+  // With fresh_key the index gets a new string, even when an equal one is kept.
+  void Set(const std::u16string& text, int32_t number, bool fresh_key = false) {
     auto found = expected.find(text);
-    const std::u16string& key = found != expected.end() ? *FindKey(text) : keys.emplace_back(text);
+    const bool reuse = found != expected.end() && !fresh_key;
+    const std::u16string& key = reuse ? *FindKey(text) : keys.emplace_back(text);
     index.Set(key, number);
     expected[text] = number;
   }
@@ -55,6 +57,20 @@
   EXPECT_EQ(f.Find(u"abc"), 3);
 }
 
+TEST(StringsIndexTest, AnEqualStringElsewhereSetsTheSameEntry) {
+  Fixture f;
+  const std::u16string texts[] = {u"", u"a", u"ab", u"\u00e9t\u00e9"};
+  for (const std::u16string& text : texts) f.Set(text, 1);
+  int32_t n = 10;
+  for (const std::u16string& text : texts) f.Set(text, n++, true);
+  EXPECT_EQ(f.keys.size(), 2 * f.expected.size());
+  for (const auto& e : f.expected) EXPECT_EQ(f.Find(e.first), e.second);
+
+  // No old number comes back when more strings are entered.
+  for (int32_t i = 0; i < 100; ++i) f.Set(std::u16string(1, static_cast<char16_t>(0x100 + i)), i);
+  for (const auto& e : f.expected) EXPECT_EQ(f.Find(e.first), e.second);
+}
+
 TEST(StringsIndexTest, ManyStringsStayFoundWhileTheTableGrows) {
   Fixture f;
   for (int32_t i = 0; i < 5000; ++i) {
